The tests for textures read from files leave several promises unchecked. File pictures are one pixel wide, so swapped columns would pass, and image readers give a single pixel, so their row order is untested. Damaged contents are drawn one after another and all expect blue, so a stale picture would pass too. Please cover left and right in a file, row order and refusal for a reader, names relative to a folder, and the file's precedence over an image set later, and make the damaged cases rule out leftovers. Library behaviour stays as it is.

The tests of file textures check very small pictures. `drawFile` writes a content to a temporary file, draws it and returns two pixels, one at (25, 39) and one at (39, 24). Those two places lie on a diagonal. The file cases next to it, such as `P5 1 2 255`, have one column and two rows, so the two pixels tell the upper row from the lower one and nothing else.

With one column, left and right cannot be confused, because there is only one pixel in each row. A reader that mirrored each row, or that mixed up width and height in a picture where both are larger than one, could still satisfy these checks. A picture of two columns and two rows with four different colours closes that gap, because every corner then has its own expected value.

To check four corners I need the whole drawing and not just the pair. I could widen the return type of `drawFile`, but the existing cases that take pixels from it would all have to change. It is simpler to let `drawContent` write the file, draw it, remove the file and return the `SoPixels`. `drawFile` then calls it and picks the same two pixels as today, so its callers get what they get now.

The sampling places need some care, since neighbouring texels are probably blended where a texture is magnified. `drawFile` uses x = 25 on the left, while 24 is the mirror image of 39 in a picture 64 pixels wide: 24 + 39 = 63. For the new case I therefore use 24 and 39 in both directions, which puts all four places at the same distance from the centre.

The tolerance matters too. `EXPECT_PIXEL` accepts a difference of up to 6 per channel, and in a picture of two by two texels both a horizontal and a vertical neighbour can contribute a little. If the channels ran from 0 to 255, a few percent of blending would already use up those 6. I use only 0x20 and 0xA0, which differ by 128, so the same share of blending costs about half as much.

Take the content `P6`, 2 by 2, with the upper row (0xA0, 0x20, 0x20), (0x20, 0xA0, 0x20) and the lower row (0x20, 0x20, 0xA0), (0xA0, 0xA0, 0x20). The pixel at (24, 24) has to be near 160 32 32 and the one at (39, 24) near 32 160 32. If the columns were swapped, the first would be near 32 160 32 and fail by 128 in two channels. Nothing in the present cases would notice that.

The damaged contents have a different weakness. The loop draws one after the other and expects blue, which is the colour of the image that stands in for the file. If a second content under the same path were not read at all, the picture would still be the blue of the content before it. So after the first round, the check cannot tell a proper fallback from a picture that was left standing.

Drawing a good file before each damaged one removes that doubt. The grey file `P5 1 2 255` with the bytes 0x20 and 0xC0 gives 192 192 192 at the lower place, and I check that first. Then `P3\n1 1\n255\n1 2 3\n`, for example, has to bring back 0 0 255. Today the step before it is blue as well; afterwards it is grey, so leftovers would show up as 192 192 192. I also check the upper pixel of the damaged drawing, which the present line ignores.

The image readers in the tests have the same limit as the files, only tighter. `readerOf` always gives one pixel of a red and a green value, so a reader's row order has no effect on any picture. `SoSFImage` documents its rows from the bottom up, whereas a portable pixmap starts with the upper row. Somebody who writes a reader for another format depends on exactly this difference, so it deserves a case of its own.

I move the lambda into `readerOfPicture`, which takes a width, a height and the bytes, and let `readerOf` ask it for one by one. The bytes are captured by copy, because the reader is called long after the initializer list of the caller is gone. For a picture of 1 by 2 with 1 255 128 first and 255 128 1 second, the lower pixel must be near 1 255 128. Under the opposite order it would be near 255 128 1.

A reader that returns false is the next gap, since the lambda in the fixture always returns true. `SoTexture2` says that a file wins where the renderer can read it, so a refusal must leave the image. I start with a red picture, switch to a refusing reader, expect blue, and then switch to a green one. A flag records that the refusing reader was really asked. I do not count its calls, because how often a refusal may be retried is not promised.

The same sentence in `SoTexture2` also fixes what happens when the image field is written while a file is in use. The file must stay in front, and the new image must appear once the name is ignored or empty. The case draws red, writes a green image and still expects red. It then ignores the name and expects green, takes that back and expects red, and finally empties the name and expects green again.

For folders I check both sides. One case uses the library's own reader with a real file in the temporary folder and a relative name. The other records the paths that a custom reader gets: the bare name without a folder, then a name with a subfolder after `/pictures`, then one after `/others`. `setFolder` writes no field, so a change of folder alone may not be noticed by a renderer. I therefore change the name together with the folder instead of asserting something the header does not promise.

All of this stays within the existing fixtures. The destructor of `ImageReader` already takes the reader off the shared renderer, so the flag captured by reference in the refusing case is not touched after its test ends. The files are removed right after drawing, before the pixels are checked. I leave out pictures with one, two or four components from a reader, because the meaning of their channels still has to be checked in the renderer before a test can state it.

@@ -37,8 +37,8 @@
         renderer().getRenderer().setBackground({0, 0, 0});
     }
 
-    // A quarter from the lower left corner, and one from the upper right.
-    std::pair<Pixel, Pixel> drawFile(const std::string& content)
+    // The whole drawing, with a file of this content as the texture.
+    SoPixels drawContent(const std::string& content)
     {
         // One file per test, named after the test, in the temporary folder.
         const std::string path =
@@ -51,6 +51,13 @@
         const SoPixels pixels = draw();
         // The file is removed once it has been drawn.
         std::remove(path.c_str());
+        return pixels;
+    }
+
+    // A quarter from the lower left corner, and one from the upper right.
+    std::pair<Pixel, Pixel> drawFile(const std::string& content)
+    {
+        const SoPixels pixels = drawContent(content);
         return {at(pixels, 25, 39), at(pixels, 39, 24)};
     }
 
@@ -74,6 +81,31 @@
     const auto [low, high] = drawFile(std::string("P5 1 2 255\n") + "\x20" + "\xC0");
     EXPECT_PIXEL(low, (Pixel{0xC0, 0xC0, 0xC0}));
     EXPECT_PIXEL(high, (Pixel{0x20, 0x20, 0x20}));
+}
+
+TEST_F(TextureFile, OfTwoColumnsKeepsLeftAndRight)
+{
+    // The upper row comes first, and each row begins at the left. The colours are near enough to
+    // each other for the little that neighbours mix in.
+    const SoPixels pixels = drawContent(std::string("P6\n2 2\n255\n") + "\xA0\x20\x20" + "\x20\xA0\x20" +
+                                        "\x20\x20\xA0" + "\xA0\xA0\x20");
+    EXPECT_PIXEL(at(pixels, 24, 24), (Pixel{0xA0, 0x20, 0x20}));
+    EXPECT_PIXEL(at(pixels, 39, 24), (Pixel{0x20, 0xA0, 0x20}));
+    EXPECT_PIXEL(at(pixels, 24, 39), (Pixel{0x20, 0x20, 0xA0}));
+    EXPECT_PIXEL(at(pixels, 39, 39), (Pixel{0xA0, 0xA0, 0x20}));
+}
+
+TEST_F(TextureFile, IsFoundInTheFolderOfTheTexture)
+{
+    const std::string name = "in folder " + std::to_string(getpid()) + ".ppm";
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << "P5 1 2 255\n\x20\xC0";
+    texture->setFolder(testing::TempDir());
+    texture->fileName.setValue(name.c_str());
+    const SoPixels pixels = draw();
+    std::remove(path.c_str());
+    EXPECT_PIXEL(at(pixels, 25, 39), (Pixel{0xC0, 0xC0, 0xC0}));
+    EXPECT_PIXEL(at(pixels, 39, 24), (Pixel{0x20, 0x20, 0x20}));
 }
 
 // Opening it would wait for somebody who writes.
@@ -95,7 +127,11 @@
          {"", "P6", "P6\n1 2\n255\nabc", "P6\n-1 2\n255\nabcdef", "P6\n999999999 999999999\n255\n",
           "P6\n1 1\n65535\nabcdef", "P3\n1 1\n255\n1 2 3\n", "P6\n1 0\n255\n", "P6\nx y\n255\nabc"}) {
         SCOPED_TRACE(damaged);
-        EXPECT_PIXEL(drawFile(damaged).first, (Pixel{0, 0, 255}));
+        // A good file comes before each, so that the blue cannot be left over from the last one.
+        EXPECT_PIXEL(drawFile("P5 1 2 255\n\x20\xC0").first, (Pixel{0xC0, 0xC0, 0xC0}));
+        const auto [low, high] = drawFile(damaged);
+        EXPECT_PIXEL(low, (Pixel{0, 0, 255}));
+        EXPECT_PIXEL(high, (Pixel{0, 0, 255}));
     }
 }
 
@@ -143,11 +179,15 @@
     // Reads a pixel of this colour from whatever file.
     SoImageReader readerOf(unsigned char red, unsigned char green)
     {
-        // The reader notes each path, gives one pixel of (red, green, 0) and reports success.
-        return [this, red, green](const char* path, SoSFImage& image) {
+        return readerOfPicture(1, 1, {red, green, 0});
+    }
+    // Reads a picture of this size, three bytes a pixel, from whatever file.
+    SoImageReader readerOfPicture(int width, int height, const std::vector<unsigned char>& bytes)
+    {
+        // The reader notes each path, gives the picture and reports success.
+        return [this, width, height, bytes](const char* path, SoSFImage& image) {
             paths.emplace_back(path);
-            const unsigned char pixel[] = {red, green, 0};
-            image.setValue(1, 1, 3, pixel);
+            image.setValue(width, height, 3, bytes.data());
             return true;
         };
     }
@@ -179,6 +219,62 @@
     renderer().getRenderer().setImageReader(nullptr);
     EXPECT_PIXEL(draw(renderer()), (Pixel{0, 0, 255}));
     EXPECT_PIXEL(draw(other), (Pixel{0, 255, 0}));
+}
+
+TEST_F(ImageReader, GivesRowsFromTheBottomUp)
+{
+    // Unlike in a pixmap file, the lower row comes first.
+    renderer().getRenderer().setImageReader(readerOfPicture(1, 2, {1, 255, 128, 255, 128, 1}));
+    const SoPixels pixels = Picture::draw();
+    EXPECT_PIXEL(at(pixels, 25, 39), (Pixel{1, 255, 128}));
+    EXPECT_PIXEL(at(pixels, 39, 24), (Pixel{255, 128, 1}));
+}
+
+TEST_F(ImageReader, LeavesTheImageWhenItRefuses)
+{
+    renderer().getRenderer().setImageReader(readerOf(255, 0));
+    EXPECT_PIXEL(draw(renderer()), (Pixel{255, 0, 0}));
+    bool asked = false;
+    renderer().getRenderer().setImageReader([&asked](const char* /*path*/, SoSFImage& /*image*/) {
+        asked = true;
+        return false;
+    });
+    EXPECT_PIXEL(draw(renderer()), (Pixel{0, 0, 255}));
+    EXPECT_TRUE(asked);
+    // The refusal does not outlast the reader.
+    renderer().getRenderer().setImageReader(readerOf(0, 255));
+    EXPECT_PIXEL(draw(renderer()), (Pixel{0, 255, 0}));
+}
+
+TEST_F(ImageReader, WinsOverAnImageThatComesLater)
+{
+    renderer().getRenderer().setImageReader(readerOf(255, 0));
+    EXPECT_PIXEL(draw(renderer()), (Pixel{255, 0, 0}));
+    const unsigned char green[] = {0, 255, 0};
+    texture->image.setValue(1, 1, 3, green);
+    EXPECT_PIXEL(draw(renderer()), (Pixel{255, 0, 0}));
+    // The new image shows as soon as no file is named.
+    texture->fileName.setIgnored(true);
+    EXPECT_PIXEL(draw(renderer()), (Pixel{0, 255, 0}));
+    texture->fileName.setIgnored(false);
+    EXPECT_PIXEL(draw(renderer()), (Pixel{255, 0, 0}));
+    texture->fileName.setValue("");
+    EXPECT_PIXEL(draw(renderer()), (Pixel{0, 255, 0}));
+}
+
+TEST_F(ImageReader, IsGivenRelativeNamesAfterTheFolder)
+{
+    renderer().getRenderer().setImageReader(readerOf(255, 0));
+    draw(renderer()); // without a folder
+    // The folder is not a field, so each one comes with another name.
+    texture->setFolder("/pictures");
+    texture->fileName.setValue("deeper/picture.any");
+    draw(renderer());
+    texture->setFolder("/others");
+    texture->fileName.setValue("last.any");
+    draw(renderer());
+    EXPECT_EQ(paths, std::vector<std::string>(
+                         {"picture.any", "/pictures/deeper/picture.any", "/others/last.any"}));
 }
 
 TEST_F(ImageReader, ReadsAFileOnceForEachName)
